When the settings file is refused, a stored number or on/off value does not convert, or a save fails, the program says almost nothing. A refused file looks like a fresh start, a bad number silently gives way to the current value, a bad flag silently reads as off, and a failed save always gives the same text. Record warnings in the application's log that tell which file or key is affected and what went wrong, including the step at which a save failed. What is loaded and saved, and the exception text, must stay as they are.

ReadSettingsBytes folds several different outcomes into one nullopt. A file over kMaxSettingsFileSize comes back from ReadFileUpTo as nullopt, and any FileError other than ENOENT becomes nullopt in the catch block. The comment there says that Load treats that as empty, so a user whose file has the wrong permissions sees the editor's own appearance and gets no hint why. The cause is known at exactly this point, because FileError carries SystemError(), but it is then dropped.

The second silent spot is ReadField. An integer that does not convert falls back through value_or to the current value, and a flag that does not convert becomes false. Both results are documented and I keep them. The trouble is that a typing mistake looks just like an ignored setting. It is also short-lived evidence, because Write sets every key, so the next successful save replaces the mistyped value with the one in use.

The third is Write. Its fail lambda throws the same runtime_error from five different places: the existing file is refused, mkpath fails, open fails, the write comes up short, or commit fails. The message is part of the documented contract in the header, so I leave it alone. Putting the reason into the exception would be the obvious alternative, but it would alter a text that the front end and the tests may rely on. A log warning gives the detail without touching that contract.

Qt is already the library this code uses for files and paths, so a QLoggingCategory is the natural channel. A named category, shs.ui.settings, lets someone filter these messages with Qt's usual logging rules. I use the warning level because each case means that something the user stored, or wanted stored, was not honoured. A missing file is not such a case: it is the normal first run, so the ENOENT branch keeps returning an empty string before anything is logged.

For a refused read I report from inside ReadSettingsBytes instead of from its callers, since only this function can tell the size limit from a system error. The number from SystemError() goes through std::generic_category() to become readable text. For a pipe or a device the engine reports EINVAL, whose text is rather general, so I print the number next to it. When Write meets a refused file, two warnings appear: the first gives the reason for the refusal, and the second says that the save was abandoned because of it. I accept that small overlap, because each message makes sense alone.

For values, ReadField currently receives only the TAppearanceField, which is a pointer to a member and has no name to print. Passing the whole TSettingsKey solves that, and ReadAppearance already walks that table, so its call becomes simpler. Logging in ParseStoredInteger would be the wrong place: it is public, it does not know the key, and a failed conversion is an ordinary answer for it. A small ReadNumber helper serves both the integer and the flag branch, so the two cannot drift apart in what they report.

Take FontSize holding 12pt, read over an appearance whose fontSize is 10. Today ParseStoredInteger gives nullopt, value_or gives 10, and nothing is said. Afterwards fontSize is still 10, and the log has a warning that names FontSize and quotes "12pt". With FontBold holding yes, the flag is false both before and after, and the new warning names FontBold and quotes "yes". An absent key does not reach the helper in either branch, so an incomplete section stays quiet.

A stored value can be very long, as the file may hold up to 1 << 20 bytes. I therefore quote at most 80 characters of it, which is plenty to recognise a typing mistake. It is decoded with DecodeTextBytes first, as the text branch does, so that bytes which are not UTF-8 still print sensibly.

In the save path the order of two calls matters. QSaveFile::cancelWriting() sets its own error on the file, so asking for errorString() afterwards would probably report the cancellation instead of the full disk or whatever stopped the write. I take the string before cancelling. For mkpath there is no error text to fetch, because it only returns a bool, so the warning names the folder that could not be created. The open and commit failures can pass errorString() straight to fail.

Tests should capture messages with qInstallMessageHandler. They should pin that an unconvertible number and an unconvertible flag each give one warning with the key's name while the returned appearance stays what it is today, and that a missing file gives none. A file over the limit should warn on Load, and Write on it should still throw "Unable to write to SHS.INI" and leave its bytes alone. I would match only the key, the path or the quoted value, since the system's error text can vary between platforms.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileInput.h"
@@ -30,6 +32,11 @@
 constexpr qsizetype kMaxTextValue = 1023;
 // A settings file larger than this is not ours to read or rewrite.
 constexpr std::size_t kMaxSettingsFileSize = 1 << 20;
+// A warning quotes at most this many characters of a stored value.
+constexpr qsizetype kMaxLoggedValue = 80;
+
+// Why a file was refused, a value ignored or a save abandoned.
+Q_LOGGING_CATEGORY(SettingsLog, "shs.ui.settings")
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,14 +82,22 @@
 // The file's bytes, or nullopt when it exists but is not ours to read or rewrite: not a regular
 // file (a pipe or a device, which are never opened, so nothing waits), larger than
 // kMaxSettingsFileSize (refused unread), or unreadable. A missing file reads as empty.
+// Each nullopt comes with a warning that gives the reason.
 std::optional<std::string> ReadSettingsBytes(const QString& path) {
   try {
-    return ReadFileUpTo(QFile::encodeName(path).toStdString(), kMaxSettingsFileSize,
-                        {.regularFileOnly = true});
+    auto bytes = ReadFileUpTo(QFile::encodeName(path).toStdString(), kMaxSettingsFileSize,
+                              {.regularFileOnly = true});
+    if (!bytes)
+      qCWarning(SettingsLog) << "Settings file" << path << "is not read: it is larger than"
+                             << kMaxSettingsFileSize << "bytes";
+    return bytes;
   } catch (const FileError& failure) {
     // A missing file reads as empty, so Load keeps the defaults and Write creates the file. Any
     // other failure gives nullopt. Load treats that as empty, while Write refuses to overwrite.
     if (failure.SystemError() == ENOENT) return std::string();
+    qCWarning(SettingsLog) << "Settings file" << path << "is not read:"
+                           << std::generic_category().message(failure.SystemError()).c_str()
+                           << "- error" << failure.SystemError();
     return std::nullopt;
   }
 }
@@ -92,8 +107,17 @@
   using Visitors::operator()...;
 };
 
-// Sets `field` from its key's value, as ReadAppearance says.
-void ReadField(TEditorAppearance& appearance, const TAppearanceField& field,
+// The integer in `value`, or nullopt, with a warning that names `key`, when it does not convert.
+std::optional<std::int32_t> ReadNumber(const char* key, const std::string& value) {
+  const auto number = ParseStoredInteger(value);
+  if (!number)
+    qCWarning(SettingsLog) << "Settings key" << key << "holds no 32-bit integer:"
+                           << QString::fromStdString(DecodeTextBytes(value)).left(kMaxLoggedValue);
+  return number;
+}
+
+// Sets the member that `key` stands for from the key's value, as ReadAppearance says.
+void ReadField(TEditorAppearance& appearance, const TSettingsKey& key,
                const std::optional<std::string>& value) {
   std::visit(TOverloaded{
                  [&](QString TEditorAppearance::*text) {
@@ -104,16 +128,16 @@
                  },
                  [&](std::int32_t TEditorAppearance::*number) {
                    // An absent or unparseable number keeps the current value.
-                   if (value) appearance.*number = ParseStoredInteger(*value).value_or(appearance.*number);
+                   if (value) appearance.*number = ReadNumber(key.name, *value).value_or(appearance.*number);
                  },
                  [&](bool TEditorAppearance::*flag) {
                    // Unlike text and numbers, a flag with no key or an unparseable value becomes
                    // false, not the current value. For example, "2" gives true and "abc" gives
                    // false.
-                   appearance.*flag = value && ParseStoredInteger(*value).value_or(0) != 0;
+                   appearance.*flag = value && ReadNumber(key.name, *value).value_or(0) != 0;
                  },
              },
-             field);
+             key.field);
 }
 
 // The value written for `field`.
@@ -153,7 +177,7 @@
 
 TEditorAppearance TSettingsFile::ReadAppearance(const TEditorAppearance& current) const {
   TEditorAppearance read = current;
-  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) ReadField(read, kSettingsKeys[i].field, fValues[i]);
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) ReadField(read, kSettingsKeys[i], fValues[i]);
   return read;
 }
 
@@ -178,23 +202,30 @@
 }
 
 void TSettingsFile::Write(const TEditorAppearance& appearance) {
-  const auto fail = [] { throw std::runtime_error(std::string("Unable to write to ") + kSettingsFileName); };
+  // The reason goes to the log; the exception's text is the same for every failure.
+  const auto fail = [this](const QString& reason) {
+    qCWarning(SettingsLog) << "Settings file" << fPath << "is not written:" << reason;
+    throw std::runtime_error(std::string("Unable to write to ") + kSettingsFileName);
+  };
   // The file as it is now, so that what others wrote to it since the start survives.
   const auto existing = ReadSettingsBytes(fPath);
-  if (!existing) fail();
+  if (!existing) fail(QStringLiteral("the existing file was refused"));
   const std::string rendered = RenderSettings(*existing, appearance);
 
   // Creates the settings folder on the first save.
-  if (!QDir().mkpath(QFileInfo(fPath).absolutePath())) fail();
+  const QString folder = QFileInfo(fPath).absolutePath();
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create the folder ") + folder);
   QSaveFile file(fPath);
-  if (!file.open(QIODevice::WriteOnly)) fail();
+  if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("open failed, ") + file.errorString());
   if (file.write(rendered.data(), static_cast<qint64>(rendered.size())) !=
       static_cast<qint64>(rendered.size())) {
+    // Taken first, because cancelling sets an error of its own.
+    const QString reason = file.errorString();
     // Cancelling means the later commit will not replace the target, so the old file stays.
     file.cancelWriting();
-    fail();
-  }
-  if (!file.commit()) fail();
+    fail(QStringLiteral("write failed, ") + reason);
+  }
+  if (!file.commit()) fail(QStringLiteral("commit failed, ") + file.errorString());
   // Only reached after a successful commit. On failure, fValues still holds what was last loaded
   // or written.
   for (std::size_t i = 0; i < kSettingsKeys.size(); ++i)
